When a scheduler test fails, its output says too little to explain the failure. A failed timing row prints its parameters as raw bytes, and the timing checks give only a count of calls, without the frames or the time. The cancel-by-key test does not say which invocations fired, and the test of a routine that destroys its own object compares a bare step number.

Make these failures readable on their own. The last two tests should also pin down exactly which calls and steps happen, and in what order, including what the routine has done right after it starts.

These tests run on a manual clock, so a failure is reproducible, but its output does not explain it. The callbacks only do `++fired`, and the checks compare that integer with an expected one. If a repeat fires twice where three calls are expected, I read "2" and "3" and nothing about the frames in which the calls happened or where the clock stood at the check. The next step is then a debugger or temporary prints, and that is the work a good failure message should save.

The parameterised test has a second problem. `InvocationCase` has no stream operator and no other printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. The generated test name probably identifies the row, but the delay, the period and the time scale still have to be looked up in the source. A friend `operator<<` inside the struct solves this. The struct stays an aggregate, so rows written as braced initialisers keep compiling, and GoogleTest finds the operator through argument-dependent lookup.

The printer has to respect the meaning of `period`, where a negative value means once. Printing "period -1 s" would be misleading, so the operator writes "once" for a negative period and the number otherwise. A period of 0 is a real repeat and prints as "period 0 s". I leave `name` out, because it is a label for the row and not one of the values that decide the timing.

For the timing checks I want the frame of each call, not only the number of calls. The fixture gets a `calls` vector and a small `CountCall` that appends `rt.frameCount`. I choose the frame number over `rt.time` because scaled time stands still at time scale 0, so it would be the same for each call of a real-time invocation there. The number of calls is then the size of the vector, so the existing comparisons keep their strength and no separate counter can disagree with the list.

The other half is the state at the moment of the check. `State` builds one line with the frame count, scaled and unscaled time, the numbers of invocations and routines, and the counted frames. I stream it into individual checks instead of reporting it once in `TearDown`, because several tests advance the loop between checks and a report at the end would describe the wrong moment. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the string.

Take a row with scaled time, time scale 0.5, delay 0, period 0.25, 66 frames and 3 expected calls. If one call went missing, today's output would be a byte dump and the values 2 and 3. With the new operator the parameter reads "scaled time at scale 0.5, delay 0 s, period 0.25 s, 66 frames, 3 calls expected". The check adds a scaled time of about 0.55 s, an unscaled time of about 1.1 s and the frames of the two calls that did happen, so the missing one stands out.

The test of the late repeat has three checks with the same need. After frames of 0.3 s and 0.05 s there should still be one call, and after another 0.06 s there should be two. I keep the explanation on the middle check and append the state to it. If the second call came too early, the message would show a time of about 0.35 s and both frame numbers. I do not compare the frame numbers themselves, because that would tie the test to the point in a frame where `frameCount` goes up, which is not its subject.

Cancelling by key needs identities more than times. The comment says that one of four invocations is cancelled and three are left, yet the final check only asks for the number 3. That number would also come out if the wrong invocation were dropped and the right one still fired. The `HasInvocation` checks narrow this down, but they do not observe the calls. I give each callback a label such as "owner.b" and compare the whole log with "owner.b", "other.a", "other.b".

That comparison also fixes the order. The scheduler's header promises that due invocations run in the order they were started, and all four have the same delay of 0.1 s, so they come due in the same frame. The expectation therefore rests on a stated contract and not on an accident. The label is captured by value, because it is a local of the loop body and the callback runs long after that iteration has ended. The log itself is captured by reference and outlives the loop advance.

The routine that destroys its own object counts steps, and `steps == 2` has to be decoded by reading the body. I replace the counter with named entries: "started", "resumed", "destroyed" and, after the last wait, "resumed again", which must not appear. The entry after `Destroy` covers something that only the comment claims today, namely that the call returns into the body. If it did not, the log would end at "resumed", whereas the present counter would still be 2.

I also check the log straight after `StartRoutine`, where it must hold just "started". The present comment says that the routine runs to its first `co_await` at once, but nothing tests the step count at that point. The log is passed as a pointer parameter, as the counter is now, so that it is copied into the coroutine frame and the body does not depend on lambda captures. The comment about the step numbers has to change along with the log.

One comment in the fixture needs care too. It says that the members after `rt` refer into the runtime, which is not true of a plain vector, so I narrow it to the references. `calls` is declared after `rt` and is therefore destroyed before it. That is safe because the scheduler's header states that cancelling never runs a callback, so tearing down the runtime should not append to a dead vector. The new standard headers are `<cstdint>`, `<ostream>` and `<sstream>`, and the scheduler itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,27 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the others refer into the runtime, and members are built in this
-    // order and destroyed in reverse.
+    // Must stay the first member: the loop and the references below lead into the runtime, and
+    // members are built in this order and destroyed in reverse.
     Runtime rt{std::make_unique<ManualClock>()};
     RuntimeLoop loop{rt};
     Scheduler& scheduler = rt.GetScheduler();
     SceneObject& object = rt.CreateObject("Owner");
     Owner& owner = object.Add<Owner>();
+    std::vector<std::uint64_t> calls;  // the frame of each call counted by CountCall
+
+    // For callbacks of which only the number and the frames matter.
+    void CountCall() { calls.push_back(rt.frameCount); }
+
+    // Where the clock and the scheduler stand. Streamed into a check, it tells which moment a
+    // failure is about.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at frame " << rt.frameCount << ", time " << rt.time << " s, unscaled time " << rt.unscaledTime
+            << " s: " << scheduler.InvocationCount() << " invocations, " << scheduler.RoutineCount()
+            << " routines, calls counted in frames " << ::testing::PrintToString(calls);
+        return out.str();
+    }
 };
 
 struct InvocationCase {
@@ -41,6 +58,16 @@
     double period;  // < 0: once
     int frames;     // of 1/60 s
     int fired;
+
+    // GoogleTest shows the row of a failed test with this; without it, it dumps the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const InvocationCase& c) {
+        os << (c.realtime ? "real" : "scaled") << " time at scale " << c.timeScale << ", delay " << c.delay << " s, ";
+        if (c.period < 0)
+            os << "once";
+        else
+            os << "period " << c.period << " s";
+        return os << ", " << c.frames << " frames, " << c.fired << " calls expected";
+    }
 };
 
 class InvocationTiming : public SchedulerTest, public ::testing::WithParamInterface<InvocationCase> {};
@@ -50,11 +77,10 @@
 TEST_P(InvocationTiming, FiresByItsOwnKindOfTime) {
     const auto& c = GetParam();
     rt.timeScale = c.timeScale;
-    int fired = 0;
-    scheduler.AddInvocation(
-        owner, "x", [&] { ++fired; }, c.delay, c.period, c.realtime);
+    scheduler.AddInvocation(
+        owner, "x", [&] { CountCall(); }, c.delay, c.period, c.realtime);
     loop.AdvanceFrames(c.frames);
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(std::ssize(calls), c.fired) << State();
 }
 
 // In the first two rows 60 frames make 1 s of real time, past the 0.1 s delay, but scale 0 adds no
@@ -78,17 +104,16 @@
     });
 
 TEST_F(SchedulerTest, ARepeatThatFellBehindCountsOnFromNow) {
-    int fired = 0;
-    scheduler.AddInvocation(
-        owner, "tick", [&] { ++fired; }, 0.1, 0.1, false);
+    scheduler.AddInvocation(
+        owner, "tick", [&] { CountCall(); }, 0.1, 0.1, false);
     // Counted from 0, calls were due at 0.1, 0.2 and 0.3, but one frame gives one call. The next
     // is due at 0.3 + 0.1 = 0.4, so 0.35 is too early and 0.41 fires.
     loop.AdvanceFrames(1, 0.3);  // one long frame: three periods are due
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls.size(), 1u) << State();
     loop.AdvanceFrames(1, 0.05);
-    EXPECT_EQ(fired, 1) << "the next one is a whole period after the late frame";
+    EXPECT_EQ(calls.size(), 1u) << "the next one is a whole period after the late frame; " << State();
     loop.AdvanceFrames(1, 0.06);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(calls.size(), 2u) << State();
 }
 
 TEST_F(SchedulerTest, ACallbackMayCancelOrAddWorkOfTheSameFrame) {
@@ -116,11 +141,13 @@
 
 TEST_F(SchedulerTest, CancellingByKeyLeavesTheOwnersOtherKeysAndOtherOwners) {
     auto& other = rt.CreateObject("Other").Add<Owner>();
-    int fired = 0;
+    std::vector<std::string> log;
     for (Component* c : {static_cast<Component*>(&owner), static_cast<Component*>(&other)})
-        for (const char* key : {"a", "b"})
+        for (const char* key : {"a", "b"}) {
+            const std::string call = std::string(c == &owner ? "owner." : "other.") + key;
             scheduler.AddInvocation(
-                *c, key, [&] { ++fired; }, 0.1, -1, false);
+                *c, key, [&log, call] { log.push_back(call); }, 0.1, -1, false);
+        }
     // Keys are passed by pointer, with null for any key. Cancelling one of the four invocations
     // leaves three to fire.
     const std::string a = "a";
@@ -129,7 +156,7 @@
     EXPECT_TRUE(scheduler.HasInvocation(&owner, nullptr));
     EXPECT_TRUE(scheduler.HasInvocation(&other, &a));
     loop.AdvanceSeconds(0.2);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner.b", "other.a", "other.b"})) << State();
 }
 
 TEST_F(SchedulerTest, AnOwnerThatCannotRunGetsNoRoutine) {
@@ -164,21 +191,23 @@
 // A routine that destroys its own object is stopped in the middle of its run; its frame is freed once
 // it has suspended, and it never resumes.
 TEST_F(SchedulerTest, ARoutineThatDestroysItsOwnObjectEndsSafely) {
-    int steps = 0;
-    auto body = [](Runtime* rt, SceneObject* self, int* steps) -> Routine {
-        ++*steps;
+    std::vector<std::string> log;
+    auto body = [](Runtime* rt, SceneObject* self, std::vector<std::string>* log) -> Routine {
+        log->push_back("started");
         co_await NextFrame();
-        ++*steps;
+        log->push_back("resumed");
         rt->Destroy(*self);
+        log->push_back("destroyed");
         co_await NextFrame();
-        ++*steps;
-    };
-    // This call runs the body to its first co_await, so steps becomes 1. After the resume it is 2,
-    // and Destroy returns into the body, which goes on to the second co_await and stays there.
-    auto handle = scheduler.StartRoutine(owner, body(&rt, &object, &steps));
+        log->push_back("resumed again");
+    };
+    // This call runs the body to its first co_await, so just "started" is logged. After the resume,
+    // Destroy returns into the body, which goes on to the second co_await and stays there.
+    auto handle = scheduler.StartRoutine(owner, body(&rt, &object, &log));
     EXPECT_TRUE(scheduler.IsRoutineRunning(handle));
+    EXPECT_EQ(log, std::vector<std::string>{"started"}) << State();
     loop.AdvanceFrames(5);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed", "destroyed"})) << State();
     EXPECT_FALSE(scheduler.IsRoutineRunning(handle));
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
